The Health check window's tests follow the smooth path and hardly test what happens when something goes wrong around a check. The rig always grants the line, and its history add is the only way keeping an entry can fail. I want coverage of a refused line (also from the main window), an entry that is not kept, the programmer unplugged mid-check, and the window destroyed mid-check. Please also cover a new check after a cancel, cancelled file dialogs, the HTML report, and returning to the built-in profile. Losing a servo's state or a report there would hurt users, so every existing check must stay.

The window depends on its surroundings through hooks, and the rig implements those hooks too kindly. Its `takeLine` counts the call and then returns true unconditionally. Its `keep` goes straight to the history in a temporary directory, so a failure there would need a real database error. No test can therefore ask what the window does when the program around it says no.

The hook's contract is explicit on the first point: a false `takeLine` means the check cannot start now. For a Start with the line refused, the rig today would still answer true and a check would run. With a `lendsLine` member set to false, the same click leaves `taken` at 1, `given` at 0, no report, no history entry and an empty wire log. The line was never obtained, so giving it back would be wrong, and that is why `given` matters as much as `Running()`.

The refusal must not stick either. In the same test I set `lendsLine` to true and click Start again, which should give a passing report with `taken` at 2 and `given` at 1. This pins down that a refused Start leaves the window as usable as before, which a check of the button's state alone would not prove.

For the entry that is not kept, I add a `keepProblem` text to the rig. When it is empty the hook behaves as it does now; when it holds "not kept: the disk is full" the hook returns that text without touching the history. I prefer this to making the database file unwritable, because that would depend on the platform and the user's rights and would really test the history instead of the window.

The contract calls the returned text the message to show, but it does not say where. I therefore accept it either in the status label or in a message box recorded by the scripted prompter. Demanding one of the two would turn a layout choice into a requirement. What I do insist on is that the report survives: the check still passes and Save report stays enabled, since that is then the user's remaining way to keep the result.

The interruptions need the check stopped at a known moment. The cancel test already does this by setting `pauseAtUs` to the clock's present value plus 1'200'000 microseconds, which lands in the dead-band step, and then waiting for `paused`. Two more tests need exactly that, so I move it into the rig as one helper. If the clock stands at 5'000 when Start is clicked, the thread is held in the first wait that brings the clock to 1'205'000 or beyond, both before and after the move.

The assertions about the servo being put back move into the rig as well: pulse control, torque 1, goal 511, and the last three writes on the wire in their order. They keep their exact values. The cancel test goes on using them, and the test that destroys the window uses the same ones, so both ways out of a check are held to the same standard.

Destroying the window mid-check deserves its own test because a running thread must be joined before its owner goes away, and the servo is by then under bus control. I first confirm that the control mode is not pulse at the pause, so the later assertion cannot pass trivially. The order is important: `resume` has to be set before `window.reset()`, otherwise the destructor would probably wait for a thread that the test itself is holding. I do not assert whether the check is cut short or runs to its end, because either way the servo must be back as it was. I also leave `given` out of it, as the hook's contract says nothing about destruction.

Unplugging is a different end from cancelling. With the thread held, I unplug the simulated box and let the check go on. The simulation takes its own lock for every member, so calling it from the test's thread is safe. The report must then carry a non-empty `error`, must not be marked `cancelled`, and must not pass; the line must be given back once and the status must not begin with "PASS". I leave the error's wording alone, because which request hits the dead link first is a detail of the check.

The cancel test stops at the cancelled report today and only sees that Start is enabled again. The window keeps a cancel flag between checks, so a flag that is never reset would slip through. I click Start once more there and expect a report that is neither cancelled nor failed by a request, the progress bar at 9, and both line counters at 2. I do not require a pass from this second check, since the subject is the flag and not the servo's figures from another starting position. While the first check is held, I also look at Cancel being enabled and Save report being disabled, as there is no report yet.

The file dialogs have a quiet outcome that is never exercised: the user closes them without choosing. The scripted prompter returns an empty path for that. For saving, an empty `savePath` must produce no message, and the last dialog recorded must be the save dialog, so the test knows that nothing was shown after it. For profiles, an empty `openPath` after `strict.txt` is chosen must leave `strict.txt` selected and the message count at 1, the one left by the bad file. The check that follows is still judged by the strict profile, which shows that the choice itself survived and not only its label.

The saved report is read back only as a PDF, and only its first five bytes. HTML appears just as a path that fails. An HTML file can be read as text, so I save `servo.html` and look for "bench-7" and "simulated programmer", the two values the rig's `info` hook supplies for the report's head. That covers the second format and the hook together, without tying the test to any markup.

Going back to the built-in profile belongs at the end of the profile test. After the strict check fails, I select index 0, emit `activated(0)` as a user's choice would, and run again. The new report's profile must differ from "strict.txt" and the results table must have one row per line of that report. A window that kept the old profile would still say "strict.txt" there. I do not write down the built-in profile's name, as the test has no need of it.

In the main window the refusal comes from `LendLine`, which returns false while another window has the line. I let the test borrow it as "The endurance run", click Start in the Health check window, and expect no run, no report and the line still lent. After `TakeLineBack` the tabs must be enabled and the existing scenario continues. I do this before `pauseAtUs` is computed and before the log is cleared, so the later part of the test measures from the same kind of starting point as now. The two-part wait for a finished check and its report also becomes a single rig helper with the same 30000 and 5000 millisecond limits, because the new cases would otherwise repeat it many times.

@@ -1,8 +1,9 @@
 // The Health check window through its controls against the simulated
 // programmer on its virtual clock: Start to a table of verdicts kept in the
 // history, Cancel putting the servo back (on the wire), a profile file, Save
-// report; and from the main window, the page letting go of the line and
-// getting it back.
+// report; a Start that does not get the line, an entry that is not kept, the
+// programmer unplugged and the window destroyed during a check; and from the
+// main window, the page letting go of the line and getting it back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -71,7 +73,7 @@
         CheckWindowHooks hooks;
         hooks.takeLine = [this] {
             ++taken;
-            return true;
+            return lendsLine;
         };
         hooks.giveLine = [this] { ++given; };
         hooks.info = [] {
@@ -81,6 +83,8 @@
             return info;
         };
         hooks.keep = [this](const HistoryEntry& entry) {
+            if (!keepProblem.isEmpty())
+                return keepProblem;
             HistoryEntry kept = entry;
             QString error;
             return (error = history.Add(kept).error).isEmpty() ? QString() : QStringLiteral("not kept: ") + error;
@@ -96,7 +100,37 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
-    bool WaitDone() { return QTest::qWaitFor([this] { return !window->Running(); }, 30000); }
+    // The check ended and its report shown.
+    bool WaitReport()
+    {
+        return QTest::qWaitFor([this] { return !window->Running(); }, 30000)
+            && QTest::qWaitFor([this] { return window->Report() != nullptr; }, 5000);
+    }
+    // Start, then the check's thread held in the dead-band step until time.resume.
+    bool StartAndPauseInDeadBand()
+    {
+        time.pauseAtUs = backend.Clock().NowUs() + 1'200'000;
+        Click("checkStart");
+        return QTest::qWaitFor([this] { return time.paused.load(); }, 30000);
+    }
+    // The buttons as they are while no check runs.
+    void ExpectIdle() const
+    {
+        EXPECT_TRUE(Find<QPushButton>("checkStart")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>("checkCancel")->isEnabled());
+    }
+    // As the servo was at power-up: pulse control, torque on, goal 511,
+    // written back by the last three requests on the wire.
+    void ExpectServoPutBack()
+    {
+        EXPECT_EQ(programmer.Reg(REG_CONTROL_MODE), CONTROL_MODE_PULSE);
+        EXPECT_EQ(programmer.Reg(REG_TORQUE_ENABLE), 1);
+        EXPECT_EQ(programmer.Reg16(REG_GOAL_POSITION), 511);
+        const std::vector<std::string> wire = WireLog(programmer);
+        ASSERT_GE(wire.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(wire.end() - 3, wire.end()),
+                  (std::vector<std::string>{"write 37 FF 01", "write 35 00", "write 32 01"}));
+    }
 
     QTemporaryDir dir;
     CHistoryDb history{dir.filePath(QStringLiteral("history.sqlite"))};
@@ -104,6 +138,8 @@
     CScriptedPrompter prompter;
     int taken = 0;
     int given = 0;
+    bool lendsLine = true; // takeLine's answer
+    QString keepProblem;   // keep's answer, with nothing kept; empty: the history's
     std::unique_ptr<CHealthCheckWindow> window;
 };
 
@@ -116,8 +152,7 @@
     EXPECT_FALSE(rig.Find<QPushButton>("checkSaveReport")->isEnabled());
     rig.Click("checkStart");
     EXPECT_EQ(rig.taken, 1);
-    ASSERT_TRUE(rig.WaitDone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.window->Report() != nullptr; }, 5000));
+    ASSERT_TRUE(rig.WaitReport());
     EXPECT_EQ(rig.given, 1);
 
     const CheckReport& report = *rig.window->Report();
@@ -138,6 +173,7 @@
     QTableWidget* steps = rig.Find<QTableWidget>("checkSteps");
     EXPECT_TRUE(steps->item(8, 1)->text().startsWith(QStringLiteral("done (")));
     EXPECT_EQ(rig.Find<QProgressBar>("checkProgress")->value(), 9);
+    rig.ExpectIdle();
     EXPECT_TRUE(rig.Find<QLabel>("checkStatus")->text().startsWith(QStringLiteral("PASS: ")))
         << rig.Find<QLabel>("checkStatus")->text().toStdString();
 
@@ -155,6 +191,19 @@
     QFile pdf(rig.prompter.savePath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // As HTML, with the station and the programmer in its head.
+    rig.prompter.savePath = rig.dir.filePath(QStringLiteral("servo.html"));
+    rig.Click("checkSaveReport");
+    QFile html(rig.prompter.savePath);
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(html.readAll());
+    EXPECT_TRUE(page.contains(QStringLiteral("bench-7")));
+    EXPECT_TRUE(page.contains(QStringLiteral("simulated programmer")));
+    // The dialog cancelled: nothing is told.
+    rig.prompter.savePath.clear();
+    rig.Click("checkSaveReport");
+    EXPECT_EQ(rig.prompter.shown.back().kind, QStringLiteral("save"));
+    EXPECT_TRUE(rig.prompter.Messages().empty());
     rig.prompter.savePath = rig.dir.filePath(QStringLiteral("no/such/servo.html"));
     rig.Click("checkSaveReport");
     ASSERT_EQ(rig.prompter.Messages().size(), 1u);
@@ -165,30 +214,31 @@
 TEST(HealthCheckWindow, CancelStopsTheCheckAndPutsTheServoBackOnTheWire)
 {
     WindowRig rig;
-    // As the servo was at power-up: pulse control, torque on, goal 511.
-    rig.time.pauseAtUs = rig.backend.Clock().NowUs() + 1'200'000; // in the dead-band step
-    rig.Click("checkStart");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.time.paused.load(); }, 30000));
+    ASSERT_TRUE(rig.StartAndPauseInDeadBand());
     // The window answers while the check's thread waits.
     QTest::qWait(250);
     EXPECT_EQ(rig.Find<QTableWidget>("checkSteps")->item(int(CheckStep::DeadBand), 1)->text(),
               QStringLiteral("running..."));
     EXPECT_FALSE(rig.Find<QPushButton>("checkStart")->isEnabled());
+    EXPECT_TRUE(rig.Find<QPushButton>("checkCancel")->isEnabled());
+    EXPECT_FALSE(rig.Find<QPushButton>("checkSaveReport")->isEnabled());
     rig.Click("checkCancel");
     rig.time.resume = true;
-    ASSERT_TRUE(rig.WaitDone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.window->Report() != nullptr; }, 5000));
+    ASSERT_TRUE(rig.WaitReport());
     EXPECT_TRUE(rig.window->Report()->cancelled);
     EXPECT_EQ(rig.given, 1);
-    EXPECT_EQ(rig.programmer.Reg(REG_CONTROL_MODE), CONTROL_MODE_PULSE);
-    EXPECT_EQ(rig.programmer.Reg(REG_TORQUE_ENABLE), 1);
-    EXPECT_EQ(rig.programmer.Reg16(REG_GOAL_POSITION), 511);
-    const std::vector<std::string> wire = WireLog(rig.programmer);
-    ASSERT_GE(wire.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(wire.end() - 3, wire.end()),
-              (std::vector<std::string>{"write 37 FF 01", "write 35 00", "write 32 01"}));
+    rig.ExpectServoPutBack();
     EXPECT_TRUE(rig.Find<QLabel>("checkStatus")->text().contains(QStringLiteral("Cancelled")));
-    EXPECT_TRUE(rig.Find<QPushButton>("checkStart")->isEnabled());
+    rig.ExpectIdle();
+
+    // The cancel ended with its check: the next one runs through.
+    rig.Click("checkStart");
+    ASSERT_TRUE(rig.WaitReport());
+    EXPECT_FALSE(rig.window->Report()->cancelled);
+    EXPECT_EQ(rig.window->Report()->error, "");
+    EXPECT_EQ(rig.Find<QProgressBar>("checkProgress")->value(), 9);
+    EXPECT_EQ(rig.taken, 2);
+    EXPECT_EQ(rig.given, 2);
 }
 
 TEST(HealthCheckWindow, AProfileFileJudgesTheCheckAndOneThatDoesNotReadIsRefused)
@@ -212,12 +262,87 @@
     rig.prompter.openPath = strict;
     box->activated(box->count() - 1);
     EXPECT_EQ(box->currentText(), QStringLiteral("strict.txt"));
-    rig.Click("checkStart");
-    ASSERT_TRUE(rig.WaitDone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.window->Report() != nullptr; }, 5000));
+    // The open dialog cancelled: the choice stays and nothing is told.
+    rig.prompter.openPath.clear();
+    box->activated(box->count() - 1);
+    EXPECT_EQ(box->currentText(), QStringLiteral("strict.txt"));
+    EXPECT_EQ(rig.prompter.Messages().size(), 1u);
+    rig.Click("checkStart");
+    ASSERT_TRUE(rig.WaitReport());
     EXPECT_EQ(rig.window->Report()->profile, "strict.txt");
     EXPECT_FALSE(rig.window->Report()->Passed());
     EXPECT_TRUE(rig.Find<QLabel>("checkStatus")->text().startsWith(QStringLiteral("FAIL: ")));
+
+    // The built-in profile chosen again judges the next check.
+    box->setCurrentIndex(0);
+    box->activated(0);
+    rig.Click("checkStart");
+    ASSERT_TRUE(rig.WaitReport());
+    EXPECT_NE(rig.window->Report()->profile, "strict.txt");
+    EXPECT_EQ(rig.Find<QTableWidget>("checkResults")->rowCount(), int(rig.window->Report()->lines.size()));
+}
+
+TEST(HealthCheckWindow, StartWithoutTheLineSendsNothingAndCanBeTriedAgain)
+{
+    WindowRig rig;
+    rig.lendsLine = false;
+    rig.programmer.ClearLog();
+    rig.Click("checkStart");
+    EXPECT_EQ(rig.taken, 1);
+    EXPECT_FALSE(rig.window->Running());
+    QTest::qWait(250);
+    EXPECT_EQ(rig.window->Report(), nullptr);
+    EXPECT_TRUE(WireLog(rig.programmer).empty());
+    EXPECT_TRUE(rig.history.Load().entries.empty());
+    EXPECT_EQ(rig.given, 0); // never had it
+    rig.ExpectIdle();
+
+    rig.lendsLine = true;
+    rig.Click("checkStart");
+    ASSERT_TRUE(rig.WaitReport());
+    EXPECT_TRUE(rig.window->Report()->Passed());
+    EXPECT_EQ(rig.taken, 2);
+    EXPECT_EQ(rig.given, 1);
+}
+
+TEST(HealthCheckWindow, AnEntryThatIsNotKeptIsToldAndTheReportStays)
+{
+    WindowRig rig;
+    rig.keepProblem = QStringLiteral("not kept: the disk is full");
+    rig.Click("checkStart");
+    ASSERT_TRUE(rig.WaitReport());
+    EXPECT_TRUE(rig.window->Report()->Passed());
+    // In the status line or in a message box.
+    const std::vector<QString> messages = rig.prompter.Messages();
+    EXPECT_TRUE(rig.Find<QLabel>("checkStatus")->text().contains(rig.keepProblem)
+                || std::any_of(messages.begin(), messages.end(),
+                               [&](const QString& m) { return m.contains(rig.keepProblem); }));
+    EXPECT_TRUE(rig.Find<QPushButton>("checkSaveReport")->isEnabled());
+}
+
+TEST(HealthCheckWindow, AnUnpluggedProgrammerEndsTheCheckWithItsError)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.StartAndPauseInDeadBand());
+    rig.programmer.Unplug();
+    rig.time.resume = true;
+    ASSERT_TRUE(rig.WaitReport());
+    EXPECT_FALSE(rig.window->Report()->Passed());
+    EXPECT_FALSE(rig.window->Report()->cancelled);
+    EXPECT_FALSE(rig.window->Report()->error.empty());
+    EXPECT_FALSE(rig.Find<QLabel>("checkStatus")->text().startsWith(QStringLiteral("PASS")));
+    EXPECT_EQ(rig.given, 1);
+    rig.ExpectIdle();
+}
+
+TEST(HealthCheckWindow, DestroyedDuringACheckItLeavesTheServoPutBack)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.StartAndPauseInDeadBand());
+    EXPECT_NE(rig.programmer.Reg(REG_CONTROL_MODE), CONTROL_MODE_PULSE);
+    rig.time.resume = true; // before the window waits for its thread
+    rig.window.reset();
+    rig.ExpectServoPutBack();
 }
 
 // Tools > Health check from the main window: the shown page lets go of the
@@ -244,6 +369,16 @@
     EXPECT_TRUE(window->isVisible());
     VirtualTime time(backend.Clock());
     window->SetWait(time.Wait());
+    // While another window has the line, Start does not get it.
+    ASSERT_TRUE(main.LendLine(QStringLiteral("The endurance run")));
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("checkStart")), Qt::LeftButton);
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->Report(), nullptr);
+    EXPECT_TRUE(main.LineLent());
+    main.TakeLineBack();
+    EXPECT_FALSE(main.LineLent());
+    EXPECT_TRUE(main.m_tab->isEnabled());
+
     time.pauseAtUs = backend.Clock().NowUs() + 1'000'000;
     programmer.ClearLog();
 
